A TextButton2 sizes its text from the button's height alone, so a label slightly too wide for the space between the margins loses its end to an ellipsis, even when a modest reduction would show it whole. Narrow buttons then become hard to tell apart. An overlong label should be drawn smaller, within a readable limit, and still look vertically centred with its glow lined up. If it is too wide even at that limit, it should be cut with an ellipsis at the smaller size. Labels that fit today must look exactly as they do now.

paintButton derives the text size purely from the height. It takes inner as the height less twice the margin, halves it to get s, and passes s to textLine, which sets the font height to 1.72 s - 0.2. The width only enters afterwards, as the width of the box given to layoutBottomLine. That function draws one line and uses an ellipsis when the line does not fit, so a tall, narrow button gets a large font and loses letters even when a slightly smaller font would show the whole label.

A button 80 wide and 40 high shows the problem. The text box is 66 wide, s is 13 and the font height is 22.16. Suppose a label measures 82.5 at that height. Today it is laid out at 22.16 in a 66-wide box and is cut. With a size of 13 * 66 / 82.5 = 10.4, the font height is 17.688 and the label measures about 65.9, so the whole label fits. The reduction is a fifth, which is a much smaller loss than missing letters.

I want to reduce the size passed to textLine, not squeeze the glyphs horizontally. Squeezing would distort the typeface, and the size is already the one quantity from which the font height, the baseline and the box height follow. Widening the box into the margin is no answer either, because that margin is reserved for the glow. So fittedLabelSize picks the size, and layoutLabel then applies the existing placement rule to whatever size it gets.

One measurement is enough, with no search loop. The width of a line is proportional to the font height, at least to the precision that matters here, but the height is not quite proportional to the size because of the constant 0.2. Scaling the size by a ratio below 1 still subtracts the full 0.2, so the height drops slightly further than the ratio asks. In the example, a ratio of 0.8 would need a height of 17.728, and the rule gives 17.688. The error is therefore always on the side that fits. Measuring with a GlyphArrangement also keeps me on the class that paintButton already draws.

Shrinking needs a floor, or a long sentence would become a thin unreadable strip. I stop at 0.7 of the full size, and also at a size of 5, which is a font height of 8.4. The second limit matters for low buttons: at height 26 the full size is 6, and 0.7 of that would be 4.2, so 5 takes over. If the full size is already below 5, as at height 22 where it is 4, the outer std::min makes the floor the full size itself, so such a button neither shrinks nor grows its text.

Past the floor the ellipsis remains. On the same 80 by 40 button, a label measuring 120 would want a size of 7.15 and gets 9.1 instead, which is a font height of 15.452. It still measures about 84 against 66, so layoutBottomLine cuts it, but more of its letters survive than at 22.16. I prefer this to jumping back to the full size, which would show less text and make the label grow abruptly as the button narrows past the limit.

The vertical position has to follow the smaller size. The present y is the middle of the button plus s / 2, so keeping y at 26.5 while the size drops to 10.4 would leave the text sitting low. With the fitted size, y becomes 20 + 5.2 = 25.2, and the box height becomes 21 instead of 26. The glow needs nothing extra, because it is drawn from the outline of the same glyphs. The size depends on the text, font and area but not on highlighted or down, so hovering does not make the label change size.

For a label that fits, fittedLabelSize returns half the area's height, and layoutLabel then computes the same y and box as today. An empty label measures 0 and takes that path as well. An area of zero width sends any label with a positive width to the floor, with a zero-wide box just as now. SvgButton also calls drawButtonBackground, whose signature and body stay untouched.

A test should render a label that fits and compare it with the present placement, then render one slightly too wide and check that its last letter appears. A third case should exceed the floor and still show an ellipsis, and a button 22 high should keep its full text size. Those cases should derive their widths from the measured font and not from fixed numbers, since the font depends on the look-and-feel.

@@ -2,13 +2,15 @@
  * Paints a button's text with an optional glow and reports hovering to a callback. paintButton
  * lays the text out once, takes its colour and glow strength from lookFor, and draws the glow from
  * those same glyphs before the text, so the two line up. The margin is kept out of both the text
- * box and the hit test.
+ * box and the hit test. A label too wide for the text box is drawn smaller, down to a limit,
+ * before it is cut with an ellipsis.
  */
 #include "gui/toolkit/TextButton2.h"
 
 #include "gui/toolkit/QorLookAndFeel.h"
 #include "gui/toolkit/WidgetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix::toolkit {
@@ -56,6 +58,47 @@
     return {idle.interpolatedWith(high, down ? 0.996f : highlighted ? 0.498f : 0.0f), 0.0f};
 }
 
+namespace {
+
+// A label too wide for its area shrinks to this share of its full size at most, and not below
+// readableLabelSize (a font height of 8.4).
+constexpr float smallestLabelShare = 0.7f;
+constexpr float readableLabelSize = 5.0f;
+
+// The width of a line before any fitting, spaces at its ends included.
+float unfittedWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The size to give textLine: half the area's height, or less when the label is too wide for it.
+float fittedLabelSize(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area) {
+    const float full = static_cast<float>(area.getHeight()) / 2.0f;
+    const float available = static_cast<float>(area.getWidth());
+    const float width = unfittedWidth(textLine(font, 0.0f, full).font, text);
+    if (width <= available)
+        return full;
+    // A low button may start below the readable size; its label then keeps its full size.
+    const float smallest = std::min(full, std::max(full * smallestLabelShare, readableLabelSize));
+    // The font height is 1.72 size - 0.2, so it falls slightly more than the size does and one
+    // step is enough to make the line fit.
+    return std::max(full * available / width, smallest);
+}
+
+// At a button height of 40 the area is 26 high. A label that fits has s 13, y 20 + 6.5 = 26.5 and
+// a text box 26 high; a smaller s moves y up with it, so the label stays centred.
+juce::GlyphArrangement layoutLabel(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area) {
+    const float s = fittedLabelSize(font, text, area);
+    const float y = static_cast<float>(area.getY() + area.getHeight() / 2) + s / 2.0f;
+    const auto line = textLine(font, y, s);
+    const juce::Rectangle<float> box(static_cast<float>(area.getX()), line.textY,
+                                     static_cast<float>(area.getWidth()), std::ceil(2.0f * s));
+    return layoutBottomLine(line.font, text, box);
+}
+
+} // namespace
+
 void drawButtonBackground(juce::Graphics& g, juce::Button& b, bool highlighted, bool down) {
     const auto colour = b.findColour(b.getToggleState() ? juce::TextButton::buttonOnColourId
                                                         : juce::TextButton::buttonColourId);
@@ -67,16 +110,11 @@
     const int w = getWidth();
     drawButtonBackground(g, *this, highlighted, down);
 
-    // At height 40, inner is 26, s is 13, y is 13 + 7 + 6.5 = 26.5 and the text box is 26 high.
-    const int inner = std::max(h - 2 * margin, 0);
-    const float s = static_cast<float>(inner) / 2.0f;
-    const float y = static_cast<float>(inner / 2 + margin) + s / 2.0f;
-    const auto line = textLine(lookAndFeelFont(getLookAndFeel(), getLookAndFeel().getPopupMenuFont()), y, s);
-    const juce::Rectangle<float> box(static_cast<float>(margin), line.textY,
-                                     static_cast<float>(std::max(w - 2 * margin, 0)), std::ceil(2.0f * s));
+    const juce::Rectangle<int> labelArea(margin, margin, std::max(w - 2 * margin, 0), std::max(h - 2 * margin, 0));
+    const auto font = lookAndFeelFont(getLookAndFeel(), getLookAndFeel().getPopupMenuFont());
+    const auto glyphs = layoutLabel(font, getButtonText(), labelArea);
 
     const Look look = lookFor(highlighted, down);
-    const auto glyphs = layoutBottomLine(line.font, getButtonText(), box);
     if (look.glow > 0.0f) {
         glow.drawDrop(g, glyphOutline(glyphs), look.glow);
     }
